On Linux x86-64, catching a CException leaves the thread with default floating-point controls. Traps unmasked by EnableFloatExceptions are masked again, and the rounding and flush settings are lost, so a second bad calculation passes silently. A fault on a denormal operand is also reported as CodeFltUnderflow, although CodeFltDenormal exists. After a caught fault of any handled signal, the thread should keep the controls that the faulting code ran with, and an SSE denormal trap should carry CodeFltDenormal. Code that continues after a catch will then meet its traps again. Other platforms and ExceptionCodeOf keep their results.

Handler does two things today: it calls feclearexcept(FE_ALL_EXCEPT) and then throws a CException built from the signal number and si_code. Its third parameter is unnamed, so the signal frame that the kernel passes in is ignored. Both problems in the task come from ignoring that frame.

The first problem is the lost controls. On x86-64, Linux enters a signal handler with a fresh floating-point environment, in which every exception is masked and rounding is to nearest. The interrupted code's MXCSR and x87 control word are saved in the frame, and a normal return from the handler reloads them. Handler never returns normally, because it leaves by throw. The catching code therefore continues with the handler's fresh environment.

With numbers, EnableFloatExceptions asks for MaskInexact, which is 0x00001, and starting from default controls this gives an MXCSR of 0x1000. Suppose the code then divides 1.0 by 0.0 and catches the exception. The thread now has the default MXCSR of 0x1f80, so the mask word reads as MaskAll, 0x8001F. A second division by zero quietly yields infinity. If the saved registers are put back before the throw, MXCSR is 0x1000 again and the mask word is still 0x00001.

The second problem is the code for denormal operands. The kernel reports both an underflow and a denormal operand as SIGFPE with FPE_FLTUND, and ExceptionCodeOf turns that into CodeFltUnderflow. EnableFloatExceptions traps denormals as well, so this case is easy to reach. The header declares CodeFltDenormal, but the FPE_FLTUND case has no means of choosing it, since the si_code is the same for both faults.

The saved MXCSR can separate the two. Take 1e-310 * 1.0 under the MaskInexact setting: the operand is denormal, so the processor raises the flag at bit 1 and faults with a saved MXCSR of 0x1002. Bit 8, the denormal mask, is clear. A raised flag together with a clear mask means that the denormal trap fired, so the exception should carry 0xC000008D instead of today's 0xC0000093. For 1e-200 * 1e-200 both operands are normal, bit 1 stays clear, and the code remains CodeFltUnderflow.

Checking the flag alone would not be enough. MXCSR flags are sticky, so with denormals masked an earlier harmless operation can leave bit 1 set, and a later genuine underflow would then be misreported. That is why the test also requires the mask bit to be clear. With the trap unmasked, a denormal operand faults at once, so a stale flag has no ordinary way to build up. DenormalMasked already tests the mask bit on the live register, so I move that test into a small helper which takes an MXCSR value, and both readers share it.

I considered having EnableSEH or SetFloatExceptionsMask remember the last mask and letting Handler apply it again. That would be wrong with threads, because the floating-point controls belong to a thread while a remembered word would be shared unless it were thread-local. It would also miss changes made directly through fenv, such as a rounding mode. The frame holds exactly what the faulting code was using, so it is the better source.

I also considered translating the saved MXCSR into the module's mask word and passing that to SetFloatExceptionsMask. This would recover the traps but drop the rounding direction and the flush-to-zero settings. Writing the two control registers back directly is shorter and loses nothing. Both registers matter: fegetexcept reads the x87 control word, while ordinary double arithmetic obeys MXCSR. Restoring only one of them would make the reported mask and the actual traps disagree.

The sticky flags should not come back with the controls. Handler clears pending flags today, and the header promises that an old flag does not fire an unmasked exception. I therefore clear the low six bits of the saved MXCSR before loading it, which turns 0x1002 into 0x1000. On the x87 side only the control word is loaded, and the feclearexcept call has already run by then, so no pending exception can fire when the traps open.

The order inside Handler matters too. The code is worked out first, and the controls are restored as the last step before the throw, so the handler's own work runs with the traps masked. Allocating and unwinding the exception should involve no floating-point arithmetic, so having the traps open at that point is safe. The restore does not depend on the signal: a SIGSEGV caught in the middle of a calculation loses the controls in the same way as a SIGFPE, so it gets the same treatment.

The frame layout is specific to the platform, so the new code is compiled only for Linux on x86-64 with SSE. It needs ucontext.h for the saved registers and fpu_control.h for loading the control word. On other targets Handler keeps its present behaviour and ignores the context. If the context or its fpregs pointer is null, it also falls back to the plain code and leaves the controls alone.

ExceptionCodeOf stays as it is. It is a public function of a signal and an si_code, and the tests call it directly with such pairs. Neither argument can express the difference between a denormal operand and an underflow, so the refinement belongs in Handler, where the frame is available. A comment at the FPE_FLTUND case should say so, because otherwise the mapping looks like an oversight.

Callers will notice one consequence. Code that catches a CException and carries on computing currently runs with masked traps by accident, and after this change a further fault throws again. That matches what the caller asked for through EnableFloatExceptions, and whoever wants quiet arithmetic can call DisableFloatExceptions, as the existing test does after enabling the traps. A handler for CodeFltUnderflow that also meant to cover denormal operands must now accept CodeFltDenormal as well.

A test on Linux x86-64 should enable the traps, catch a division by zero, and check that GetFloatExceptionsMask still returns MaskInexact and that a second division throws too. It should also set a rounding mode with fesetround and find it unchanged after a catch. For the codes, a denormal operand should give CodeFltDenormal and a product of two small normal numbers CodeFltUnderflow. One more case should mask denormals, touch one, and then underflow, to show that the stale flag does not mislead the handler. The faulting operations need to sit behind a call that the compiler cannot prove nothrow, as the header requires.

@@ -1,6 +1,8 @@
 // SEH: floating-point exception masks on the C library's fenv interface
 // (denormal through MXCSR, which fenv does not cover) and fault signals
-// turned into CException.
+// turned into CException. Where the signal frame can be read (Linux on x86-64),
+// a caught fault leaves the floating-point controls as the faulting code had
+// them, and a denormal operand is told apart from an underflow.
 #include "runbase/seh.h"
 
 #include <fenv.h>
@@ -10,6 +12,15 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+
+// On Linux x86-64 the signal frame holds the floating-point registers of the interrupted code.
+#if defined(__linux__) && defined(__x86_64__) && defined(__SSE__)
+#include <fpu_control.h>
+#include <ucontext.h>
+#define SEH_HAS_FAULT_STATE 1
+#else
+#define SEH_HAS_FAULT_STATE 0
 #endif
 
 namespace SEH {
@@ -33,11 +44,14 @@
 // In the SSE MXCSR register, bit 1 is the sticky denormal flag and bit 8 is the denormal mask.
 constexpr unsigned kMxcsrDenormalFlag = 1u << 1;
 constexpr unsigned kMxcsrDenormalMask = 1u << 8;
+
+// Whether the denormal trap is off under the given MXCSR value.
+bool DenormalMaskedIn(unsigned csr) { return (csr & kMxcsrDenormalMask) != 0; }
 #endif
 
 bool DenormalMasked() {
 #if defined(__SSE__)
-  return (_mm_getcsr() & kMxcsrDenormalMask) != 0;
+  return DenormalMaskedIn(_mm_getcsr());
 #else
   // Without SSE, denormal is always reported as masked, and SetDenormal does nothing.
   return true;
@@ -55,12 +69,56 @@
 #endif
 }
 
-void Handler(int signal, siginfo_t* info, void*) {
+#if SEH_HAS_FAULT_STATE
+// Bits 0 to 5 of MXCSR are the sticky flags of all six exceptions, denormal included.
+constexpr unsigned kMxcsrFlags = 0x3f;
+
+// The floating-point controls the interrupted code ran with. The kernel enters a handler with
+// default controls, and leaving by throw skips the return that would reload the old ones.
+struct TFaultState {
+  bool known;           // false when the frame carries no floating-point registers
+  unsigned mxcsr;       // SSE controls and sticky flags
+  fpu_control_t x87;    // x87 control word, the one fegetexcept reads
+};
+
+TFaultState ReadFaultState(const void* context) {
+  const auto* frame = static_cast<const ucontext_t*>(context);
+  if (frame == nullptr || frame->uc_mcontext.fpregs == nullptr) return {false, 0, 0};
+  const auto& registers = *frame->uc_mcontext.fpregs;
+  return {true, registers.mxcsr, registers.cwd};
+}
+
+// True when the denormal trap fired: its flag is raised and it was not masked. The flag alone
+// may be left over from an earlier operation that ran with the trap off.
+bool IsDenormalFault(const TFaultState& state) {
+  return (state.mxcsr & kMxcsrDenormalFlag) != 0 && !DenormalMaskedIn(state.mxcsr);
+}
+
+// Loads the interrupted code's controls, without its sticky flags, into both units.
+void RestoreControls(const TFaultState& state) {
+  fpu_control_t x87 = state.x87;
+  _FPU_SETCW(x87);
+  _mm_setcsr(state.mxcsr & ~kMxcsrFlags);
+}
+#endif
+
+void Handler(int signal, siginfo_t* info, void* context) {
   // Pending flags would fire again on x87; the next instruction runs clean.
   feclearexcept(FE_ALL_EXCEPT);
-  // Turns the fault into a C++ exception thrown from the handler. A null info passes code 0 to
-  // ExceptionCodeOf.
-  throw CException{ExceptionCodeOf(signal, info ? info->si_code : 0)};
+  // A null info passes code 0 to ExceptionCodeOf.
+  std::uint32_t code = ExceptionCodeOf(signal, info ? info->si_code : 0);
+#if SEH_HAS_FAULT_STATE
+  const TFaultState state = ReadFaultState(context);
+  if (state.known) {
+    if (code == CodeFltUnderflow && IsDenormalFault(state)) code = CodeFltDenormal;
+    // Last step before the throw, since it may unmask traps.
+    RestoreControls(state);
+  }
+#else
+  (void)context;
+#endif
+  // Turns the fault into a C++ exception thrown from the handler.
+  throw CException{code};
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
 
 std::uint32_t DisableFloatExceptions() { return SetFloatExceptionsMask(MaskAll); }
 // Enables every trap except inexact; denormal is trapped too, since MaskDenormal is clear.
+// Where the handler can read the signal frame, the traps stay enabled after a caught fault.
 std::uint32_t EnableFloatExceptions() { return SetFloatExceptionsMask(MaskInexact); }
 
 std::uint32_t ExceptionCodeOf(int signal, int signalCode) {
@@ -101,6 +160,8 @@
         case FPE_INTOVF: return CodeIntOverflow;
         case FPE_FLTDIV: return CodeFltDivideByZero;
         case FPE_FLTOVF: return CodeFltOverflow;
+        // A denormal operand arrives as FPE_FLTUND too; only the handler, which has the signal
+        // frame, can tell the two apart.
         case FPE_FLTUND: return CodeFltUnderflow;
         case FPE_FLTRES: return CodeFltInexact;
         // Any other SIGFPE code, FPE_FLTINV included, maps to the invalid-operation code.
@@ -118,6 +179,7 @@
   std::call_once(installed, [] {
     struct sigaction action {};
     action.sa_sigaction = &Handler;
+    // SA_SIGINFO also passes the signal frame, which holds the interrupted code's controls.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;   // leaving by throw must not keep it blocked
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGFPE, SIGSEGV, SIGBUS, SIGILL}) sigaction(signal, &action, nullptr);
